In the link form dialog, a field gets into the used fields only by double click or drag, and the used fields can be reordered only by dragging. Someone working from the keyboard can therefore not build or arrange a form. Insert in the offered fields should append the field, and Shift+Insert should place it below the selected used field. Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End in the used fields should move the selected field. A save refused because the form has no fields should also move the focus to the offered fields. Mouse handling stays as it is.

The constructor connects `itemDoubleClicked` of `listFields` to `appendField` and installs event filters on the viewports of both lists. Only the used fields also have a filter on the list widget itself. Since Qt sends key events to the list and not to its viewport, a key pressed in the offered fields never reaches `eventFilter` today. A key pressed in the used fields does, but it goes straight to `m_lists->filter`, which according to its interface handles drag and drop and the Delete key.

So the keyboard can take a field out of the form but can neither put one in nor change the order. The order matters because it is the order of the form's fields, and dragging is the only way to set it. The gap is in how the dialog routes events, because the operations themselves already exist.

The lists helper declares `append`, `insert` and `move` publicly, and it maps rows to positions in the form by id. That mapping is needed because a form may hold entries that have no row. I therefore want the keys to call these three functions and never touch the form's list of entries directly. A key press then goes through the same code as a double click or a drop.

For adding I choose Insert, because it is the natural counterpart of Delete. Enter would be the other candidate, but an item view passes Enter on to the dialog, where it probably triggers the default button. Taking Enter would change something users may rely on. Insert has no meaning of its own in a list widget, so nothing is lost there.

Plain Insert appends, exactly as a double click does. Shift+Insert covers what a drop at a chosen place does. I place the field below the selected used field and not above it, because the helper selects the new row after an insertion. Adding several fields in a row then keeps the order in which they are picked, whereas inserting above would reverse it. If no used field is selected, Shift+Insert appends.

Take the used rows A, B and C with B selected, and press Shift+Insert on an offered field D. At present the press does nothing to the form. With the new code the row of B is 1, so `insert(2)` is called and the order becomes A, B, D, C. D is then the selected row, and the next Shift+Insert goes below D.

Moving needs some care with the argument. `move` takes the row before which the selected one is put, and the row count stands for the end. A target above the current row can be passed as it is, but a target below it has to be passed plus one. With A, B and C and B selected, Ctrl+Down gives target 2 and calls `move(3)`, which is the end, so the order becomes A, C, B. Ctrl+Up gives target 0 and calls `move(0)`, so the order becomes B, A, C.

At the edges the target equals the current row: Ctrl+Up on the first row, Ctrl+Down on the last one, or any of the four keys in a list with a single row. The press is then consumed without calling `move`. I consume it on purpose, because passing it on would let the list's own navigation react to a key that means "move the field" everywhere else. After a real move I set the current row to the target, so that a repeated press carries on with the same field whatever the helper does with the selection.

A list reached with Tab is an edge case that is easy to miss. Qt gives such a list a current row without selecting it, while the lists helper works on the selection. Without extra handling, the first Insert after Tab would do nothing, although the focus frame suggests a chosen row. One small function therefore selects the current row when none is selected, and both key handlers use it. Selecting the row fires the normal selection signals, so the helper learns the offered field, and the property pane follows the used one.

The offered fields now need a filter on the list itself. I do not want those events to reach `m_lists->filter`, because the helper's contract names the field list, its viewport and the tool list's viewport, but not the tool list. If it checked the Delete key without looking at the watched widget, Delete in the offered fields would remove a used field. That may well be handled already, but ending the handling of this widget in `eventFilter` and going on to the base class makes the question irrelevant.

The header stays as it is, so new member functions are not possible, and free functions in an anonymous namespace fit well. They take the helper, the lists and the key event, and they answer whether the key was taken. I mask out the keypad modifier, because some platforms set it for arrow keys and for the keys of the number block. Other modifier combinations fall through as before, so Ctrl+Insert, which copies in item views, is left alone.

The refused save belongs to the same purpose. When the form has no fields, `save` colours the used fields and returns, but the focus stays where it was. The name rules and the object box put the focus on the widget that needs attention, according to their interfaces. Giving `listFields` the focus there means that the next Insert adds the missing field. A form that has fields never enters this branch, so successful saves do not change.

I leave out a tooltip or menu entry for the new keys. The dialog's texts go through `trc`, and a new text would probably need entries in translation data outside this class. The context menu also comes from a helper that promises a single "Delete" entry, so I would not extend it in passing.

A test should send key presses to the lists and compare both the rows and the field ids in `workingForm()`. It should cover Insert on an unselected current row, Shift+Insert with and without a selected used field, and each of the four Ctrl keys in the middle and at the edges. An Insert for a field that is already used should leave the form unchanged. Delete pressed in the offered fields should remove nothing, and a save without fields should leave the focus on the offered fields.

@@ -5,7 +5,9 @@
  * helpers that work on the dialog's widgets or hold pointers into m_form. A stored form is loaded
  * by SetForm after construction; it lets the object change run first and then writes the button
  * and tab texts, which that change clears. save checks the input, copies the remaining widgets
- * into m_form and emits its address before the dialog closes.
+ * into m_form and emits its address before the dialog closes. The field lists also work from the
+ * keyboard: Insert and Shift+Insert add the offered field, Ctrl with Up, Down, Home or End moves
+ * the used one.
  */
 #include "modalLinkForm.h"
 #include "ui_modalLinkForm.h"
@@ -29,10 +31,71 @@
 #include "view/propFormLink.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
 
 using namespace Enums;
+
+namespace {
+
+// The row a key acts on, -1 for none. A list entered with Tab has a current row that is not
+// selected; it is selected here, because formFieldLists works on the selection.
+int rowForKey(QListWidget *list)
+{
+    if (list->selectedItems().isEmpty() && list->currentItem())
+        list->currentItem()->setSelected(true);
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Insert appends the offered field as a double click does. Shift+Insert puts it below the selected
+// used field, so that fields added one after another keep their order; without a selected one it
+// appends too. True when the key is taken.
+bool toolListKey(formFieldLists *lists, QListWidget *tools, const QListWidget *used, const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() != Qt::Key_Insert || (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier))
+        return false;
+    if (rowForKey(tools) < 0)
+        return true;
+    const QList<QListWidgetItem *> selected = used->selectedItems();
+    if (modifiers == Qt::NoModifier || selected.isEmpty())
+        lists->append();
+    else
+        lists->insert(used->row(selected.first()) + 1);
+    return true;
+}
+
+// Ctrl with Up, Down, Home or End moves the selected used field. At the edge of the list the key is
+// taken as well, so that it does not change the selection there. True when the key is taken.
+bool usedListKey(formFieldLists *lists, QListWidget *used, const QKeyEvent *event)
+{
+    const int key = event->key();
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier
+        || (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End))
+        return false;
+    const int row = rowForKey(used);
+    if (row < 0)
+        return true;
+    const int last = used->count() - 1;
+    int target = 0;
+    if (key == Qt::Key_Up)
+        target = qMax(row - 1, 0);
+    else if (key == Qt::Key_Down)
+        target = qMin(row + 1, last);
+    else if (key == Qt::Key_End)
+        target = last;
+    if (target == row)
+        return true;
+    // move names the row to put the field before, counted while the field is still in its old
+    // place; on the way down that is the row after the target.
+    lists->move(target > row ? target + 1 : target);
+    used->setCurrentRow(target);
+    return true;
+}
+
+} // namespace
 
 // The order of the steps matters: formObjChanged uses the name rules, the lists and the pane, so
 // they are built before its signal is connected, and it is called by hand at the end.
@@ -89,9 +152,10 @@
     connect(ui->obj_Combi_Tabs, &QPushButton::clicked, this, &modalLinkForm::btnShownTabsClicked);
     connect(ui->obj_Combi_EditTabs, &QPushButton::clicked, this, &modalLinkForm::btnEditTabsClicked);
     // Qt delivers mouse and drag events of a list to its viewport and key events to the list
-    // itself, hence the filters on both for the used fields. They go in after m_lists is built,
-    // since eventFilter dereferences it.
+    // itself, hence the filters on both for each of the two lists. They go in after m_lists is
+    // built, since eventFilter dereferences it.
     ui->listFields->viewport()->installEventFilter(this);
+    ui->listFields->installEventFilter(this);
     ui->listUsedFields->viewport()->installEventFilter(this);
     ui->listUsedFields->installEventFilter(this);
     connect(ui->listFields, &QListWidget::itemSelectionChanged, this, &modalLinkForm::selectedToolFieldChanged);
@@ -354,7 +418,19 @@
         && (watched == ui->listFields->viewport() || watched == ui->listUsedFields->viewport()
             || watched == ui->listUsedFields))
         return true;
-    // The lists come first; the base class sees an event only when they did not consume it.
+    if (event->type() == QEvent::KeyPress) {
+        const auto keyEvent = static_cast<const QKeyEvent *>(event);
+        if (watched == ui->listFields && toolListKey(m_lists, ui->listFields, ui->listUsedFields, keyEvent))
+            return true;
+        if (watched == ui->listUsedFields && usedListKey(m_lists, ui->listUsedFields, keyEvent))
+            return true;
+    }
+    // m_lists expects events of the tool list's viewport, not of the tool list itself. Its Delete
+    // key is meant for the used fields alone.
+    if (watched == ui->listFields)
+        return sizeSavingDialog::eventFilter(watched, event);
+    // For the other widgets the lists come before the base class, which sees an event only when
+    // they did not consume it.
     return m_lists->filter(watched, event) || sizeSavingDialog::eventFilter(watched, event);
 }
 
@@ -419,6 +495,8 @@
         return;
     if (m_form.fields.isEmpty()) {
         ui->listUsedFields->setStyleSheet(Str::styleInvalid());
+        // The mark is on the empty list, the focus on the one where Insert adds a field.
+        ui->listFields->setFocus();
         return;
     }
     // The id is taken after all checks, so a refused save uses none up. An edited form keeps the
